The line-sink influence tests never check the discharge that the solved line-sinks of a layer (head, resistance, multi-resistance) add up to, and they check no discharge value for the superblock near lists. A wrong strength or a skipped element there would pass unnoticed. Please cover both sums against the unit discharges, including a point on an end point of the head line-sink.

The layer test ends with the discharge of the given line-sinks: `w` is compared with `2.0f * w1 - 1.0f * w2`, after the point on the first end point has come back moved. The solved kinds have a separate routine, `LSDISCHDEP`, and the test asserts nothing about it. The superblock test is similar around the infinity box, where `LSOMEGASB` is compared with `3.0f * cc` but the matching `LSDISCHSB` value is not. Potential and discharge are separate entry points, so a correct potential says little about whether the discharge uses the right strengths or lists.

I build the expected values from `LSDISCHCOEF`, as the existing assertion on the given line-sinks does. Quadrature would also work, but it would test the unit kernel again, whereas the risk here lies in the summation: which elements are visited, and with which strength. The weights 3, 4 and 5 for the head, resistance and multi-resistance elements are all different. If the multi-resistance element were skipped, for example, the result would be short by `5.0f * wm`, and two swapped strengths would show as well. Under the present lines neither fault fails an assertion on the discharge.

Two inputs show the layer sum at work. At the test's ordinary point `z`, away from the end points, the result must match the weighted sum and the point must come back unchanged. I check this for both the `cfloat` and the `cdouble` overload. The header says that a point held in single precision takes the single-precision path throughout, so both overloads can share one expected value. The second input is `b1`, the first end point of the head line-sink. There the routine must hand back (1e-5, 50), and the sum must equal the unit discharges taken at that moved point. Layer 2 has no solved line-sinks in this test, so its sum must be exactly zero, even though `w` still holds the previous result when the call is made.

For the superblock I reuse the lists that the test has already filled. In layer 2 the ordinary box must give `4.0f * wb + 3.0f * wc`, while the infinity box must give only `3.0f * wc`. An implementation that read the ordinary box list for the infinity slot would probably fail the second comparison. Layer 3 has no listed elements and must give zero. These checks have to come before the box counts are overwritten for the overflow case, so I place them directly after the infinity box's potential.

All the non-zero comparisons use a tolerance of 1e-5. The discharge close to an end point is logarithmically large, and a weighted sum of three single-precision terms can differ in its last digits with the order of operations. That tolerance leaves room for the rounding and is still far smaller than the effect of a wrong strength. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -205,6 +205,30 @@
   LSDISCHCOEF(w1, moved, a1, a2);
   LSDISCHCOEF(w2, moved, b2, c1);
   EXPECT_TRUE(Near(w, 2.0f * w1 - 1.0f * w2, 1e-6));
+
+  // The discharge of the solved kinds, each with its own strength, in both precisions.
+  auto depAt = [&](cfloat at) {
+    cfloat wh, wr, wm;
+    LSDISCHCOEF(wh, at, b1, b2);
+    LSDISCHCOEF(wr, at, c1, c2);
+    LSDISCHCOEF(wm, at, a2, b2);
+    return 3.0f * wh + 4.0f * wr + 5.0f * wm;
+  };
+  p = z;
+  LSDISCHDEP(w, 1, p);
+  EXPECT_EQ(p, z);
+  EXPECT_TRUE(Near(w, depAt(z), 1e-5));
+  cdouble pd(z);
+  LSDISCHDEP(w, 1, pd);
+  EXPECT_EQ(pd, cdouble(z));
+  EXPECT_TRUE(Near(w, depAt(z), 1e-5));
+  LSDISCHDEP(w, 2, p);
+  EXPECT_EQ(w, cfloat(0, 0));
+  // At the head line-sink's first end point the point comes back moved.
+  p = b1;
+  LSDISCHDEP(w, 1, p);
+  EXPECT_EQ(p, cfloat(1e-5f, 50));
+  EXPECT_TRUE(Near(w, depAt(p), 1e-5));
 }
 
 // k = 10, H = 10, base 0: Phi = 100 h - 500 when confined, 5 h^2 below the top.
@@ -398,6 +422,18 @@
   d.LSINFLST[1] = c;
   LSOMEGASB(omega, inf, 2, z);
   EXPECT_TRUE(Near(omega, 3.0f * cc, 1e-5));
+
+  // The discharge reads the same lists; away from the end points the point stays.
+  cfloat wb, wc, off = z;
+  LSDISCHCOEF(wb, off, d.LSZ1[b], d.LSZ2[b]);
+  LSDISCHCOEF(wc, off, d.LSZ1[c], d.LSZ2[c]);
+  LSDISCHSB(w, box, 2, off);
+  EXPECT_TRUE(Near(w, 4.0f * wb + 3.0f * wc, 1e-5));
+  LSDISCHSB(w, inf, 2, off);
+  EXPECT_TRUE(Near(w, 3.0f * wc, 1e-5));
+  LSDISCHSB(w, box, 3, off);
+  EXPECT_EQ(w, cfloat(0, 0));
+  EXPECT_EQ(off, z);
 
   d.LSBOXCNT[box][1] = 10;
   d.LSBOXCNT[box][2] = 5;  // one more than the list holds after layer 1
